An animation clip added without a duration has length zero, so its keys after time zero are not played, and a backwards run of an alternating clip starts from the wrong end. Such a clip should last until its latest key. Clips with a positive duration must keep it.

`AnimationClip::duration` defaults to 0, and `SetTrigger` uses whatever the clip holds. The line that sets the starting pose shows the effect: a reversed run calls `Apply` with `it->second.duration`, which is 0 when the caller never filled it in. The backwards run therefore starts at time 0, the same place as a forwards run. The per-frame code probably compares the elapsed time with the same field, so a forwards run would end on its first tick. The keys already say how long the motion is, so having to repeat that as a duration is an easy mistake to make.

I want the length taken from the tracks when the duration is not positive. A small helper, `LastKeyTime`, takes the largest `keys.back().time` over the tracks. That is enough because the keys of a track are kept in time order. `SetTrigger` writes the result into the stored clip just before the starting pose is set. I prefer this to computing the length wherever it is needed, because any code that reads the stored duration then gets the same value. I still have to check that the tick and `Finish` do read it from there.

Take an alternating clip with no duration and one track with keys at 0 and 0.5. Its second run calls `Apply(0.0f)` today and will call `Apply(0.5f)`. A forwards run still starts with `Apply(0.0f)`, but the clip's duration becomes 0.5. With two tracks ending at 0.3 and 0.8, the duration becomes 0.8. A clip with duration 2 and a last key at 0.5 keeps its 2 seconds, so a deliberate hold at the end survives.

A clip with no keys, or with its only key at 0, still has length 0. Empty tracks are skipped, so `back()` is never called on an empty vector. One difference that callers can notice is that a clip given an explicit 0 but holding later keys now plays through them. A test should trigger an alternating clip without a duration twice and check the starting pose of the second run, then check that a positive duration longer than the keys is kept.

@@ -28,6 +28,20 @@
     return keys.back().value;
 }
 
+namespace {
+
+// The time of the latest key over all the clip's tracks; 0 when there are no keys.
+float LastKeyTime(const AnimationClip& clip) {
+    float last = 0.0f;
+    for (const AnimationTrack& track : clip.tracks) {
+        // Keys are in time order, so the last one is the latest of its track.
+        if (!track.keys.empty()) last = std::max(last, track.keys.back().time);
+    }
+    return last;
+}
+
+}  // namespace
+
 Animator::Animator() : Element("Animator") { SetSizeDelta({0, 0}); }
 
 bool Animator::SetTrigger(const std::string& trigger) {
@@ -44,6 +58,9 @@
         reversed_ = next;
         next = !next;
     }
+    // A clip without a duration lasts until its latest key. The length is kept in the clip, so
+    // whatever reads the duration later gets the same value.
+    if (it->second.duration <= 0.0f) it->second.duration = LastKeyTime(it->second);
     // Sets the starting pose now instead of leaving the old one until the next Tick.
     Apply(reversed_ ? it->second.duration : 0.0f);
     return true;
